When a move in the book view fails, the viewer can stay somewhere else although the call returned false and the old page is still shown. The next page turn then starts from a place the reader never saw. This affects failed page turns, jumps, and links into the main text. Looking up a neighbouring page has the same weakness when loading it fails, or when the shown screen begins partway through the last page. A failed move or a neighbour lookup should leave the viewer at the position it had before, as the view interface promises. Successful moves should behave as they do now.

The view keeps two notions of where the reader is: the screen held by the shown page, and the position inside m_viewer. A successful move tells the page listeners, which bring the two together again. After a failed move nobody is told, so the shown page keeps its old screen. That is right only if the viewer is also still where it was, and the present code does not ensure this.

The view interface is explicit here: its actions report failure by returning false and leave the view where it was. A caller that gets false has every reason to assume that the next page turn starts from the page on display. I treat this as a broken promise of the view, not as a new rule.

The clearest case is paging back. The comment above stepBack() says that the viewer may have moved even when the function returns false, and that a caller who needs the old place must restore it. The paging code just takes the result of stepBack() and does nothing more when it is false. Take a shown page that starts at 300, with steps that land on 320 and then on 320 again. The loop ends with false and the viewer stands on 320, while the page still shows 300. The next nextScreen() then pages on from 320. With the new lines the position is remembered before the step, and the viewer goes back to 300 before false is returned.

Following a link has a more deliberate version of the same problem. When paging from the link's own position makes no progress, the code jumps straight to p and then sets ok to false. With a target of 1000, p at 1130 and a viewer that cannot get past the first screen, 1000-1059, the viewer ends at 1130, the result is false and the page listeners hear nothing. If the reader was at 200, the display still shows 200 but paging continues from 1130. After the change the viewer is at 200 again, and the result is still false.

I considered turning that fallback into a success, since the viewer does reach p. That would change what callers get back, and it would close a footnote view that stays open today. The defect is the disagreement between result and position, so I keep the result and correct the position. The direct jump to p then has no purpose, and the loop only has to record that it made no progress.

The neighbour lookup already tries to return, but it has two holes. The return sits inside the try block, after the screen is loaded. If nextScreen() succeeds and screenAt() throws, control goes to the handler and the viewer stays on the neighbour. The next page turn would then skip that page. The return therefore has to happen after the handler, on success and failure alike.

The second hole is the call used for the return. Viewer::goToPosition() is documented to replace the id with the page's first id on the last page. Suppose the last page begins at 900, the shown screen begins at 960, and the lookup goes to the screen before it. Returning through goToPosition() puts the viewer at 900 instead of 960. Viewer::goTo() documents only that the page is clamped, so returning with it should give 960. The remembered page comes from the viewer itself, so the clamping should not matter.

Since paging, jumps, links and neighbours all need the same return, I put it in one small function, returnTo(). The alternative suggested by the code is to let stepBack() restore its own starting place. That would cover paging back and the previous neighbour, but not a nextScreen() that throws, not a jump that throws halfway, and not the link walk. A guard object that restores in its destructor would also work, but each of these places already turns exceptions into a false result, so a plain call after the handler is easier to read.

The return must not leave traces in the paging history. The neighbour lookup already switches history off for its excursion, so returnTo() does the same and then puts back whatever setting it found, using keepsHistory(). That matters because it is called both with history on, from the moves, and with history off, from the lookup. If the viewer already stands at the remembered page and id, the function does nothing, so a forward step that simply stays put costs no extra jump.

This restores the position, not the back queue. A failed backward step may use up entries of that queue, and the viewer offers no way to put them back. I think that is acceptable, because entries that led nowhere useful are probably no loss, and the next attempt starts from the page on display.

The return itself can throw. In that case returnTo() logs the error and gives false. For the neighbour lookup I keep the present outcome of a failed return: the page loses its screen and the lookup reports no neighbour. The moves return false anyway, so they need no further handling.

The moment of remembering also matters. Listeners are called before a jump begins, and a listener may itself move the view. The position is therefore taken after that call and directly before the viewer is moved. Taking it earlier would undo the listener's own move when the outer one fails.

In the link code the two ways into the main text can share one path. Going straight to p is the same as starting at p, because a start at or after p already leads to the direct jump. So target becomes p when withPosition is false, and one check after the handler either closes the footnote view or returns the viewer. The step limit keeps its present meaning, including that running out of steps without getting stuck still counts as success.

Tests should compare the viewer's page and id before and after a refused move, and not just check the false result. Useful cases are a backward step that lands twice on the same place, a link walk that makes no progress, a jump that throws after moving, and a neighbour whose screen fails to load. Another should look at the previous page from a later screen of the last page and expect the same id afterwards. A successful link walk, such as 1000 to 1130 over screens 1000-1059, 1060-1119 and 1120-1179, should still end on the third screen.

@@ -3,8 +3,10 @@
  * keeps the listeners and copies the view settings into a Viewer; BerylView adds the shown page,
  * its two neighbours and an optional footnote view, m_child, which takes over paging while it is
  * set. A successful move goes from the "before" call through the Viewer to the page listeners,
- * where the view's own listener reloads the shown page, and ends with the "after" call. The book
- * is shared with the footnote and item views opened from here, so it closes with its last holder.
+ * where the view's own listener reloads the shown page, and ends with the "after" call. A move
+ * that fails puts the Viewer back where it stood, so that it still agrees with the shown page. The
+ * book is shared with the footnote and item views opened from here, so it closes with its last
+ * holder.
  */
 #include "bookengine/session/BerylView.h"
 
@@ -44,6 +46,26 @@
 // Keeps the low 32 bits without sign: 0x100000005 becomes 5, and -1 becomes 4294967295.
 int64_t lowWord(int64_t value) {
     return static_cast<int64_t>(static_cast<uint32_t>(value));
+}
+
+// Puts the viewer back at a remembered place, after a move that failed or a look at a neighbour.
+// It uses goTo() because goToPosition() replaces the id on the last page by that page's first id,
+// which would lose a screen that begins further down. Returns false when the viewer throws.
+bool returnTo(Viewer& viewer, const Viewer::Position& place) {
+    if (viewer.current().page == place.page && viewer.current().id == place.id)
+        return true;
+    // The way back is no move of the reader's, so it must not add a back position.
+    const bool keepHistory = viewer.keepsHistory();
+    viewer.setKeepHistory(false);
+    bool returned = true;
+    try {
+        viewer.goTo(place.page, place.id);
+    } catch (const std::exception& e) {
+        BylReader::log(BylReader::LogKind::Error, "Returning to the former place: ", e.what());
+        returned = false;
+    }
+    viewer.setKeepHistory(keepHistory);
+    return returned;
 }
 } // namespace
 
@@ -355,16 +377,16 @@
     m_viewer->setKeepHistory(false);
     bool filled = false;
     try {
-        // A failed step back may still have moved the viewer; paging forward
-        // that fails stays where it was.
-        const bool moved = forward ? m_viewer->nextScreen() : stepBack();
-        if (moved) {
+        if (forward ? m_viewer->nextScreen() : stepBack()) {
             page.setScreen(m_viewer->screenAt(m_viewer->currentPage(), m_viewer->currentId()));
             filled = true;
         }
-        if (moved || !forward)
-            m_viewer->goToPosition(remembered.page, remembered.id);
     } catch (const std::exception&) {
+        page.setScreen(nullptr);
+    }
+    // This stands after the handler because a look that failed may have moved the viewer too. If
+    // even the way back fails, the neighbour counts as not found.
+    if (!returnTo(*m_viewer, remembered)) {
         page.setScreen(nullptr);
         filled = false;
     }
@@ -470,7 +492,7 @@
 // Moves the viewer back until it stands before the start of the shown page. If that page starts at
 // 300 and the steps land on 320 and then 240, the first is not early enough and the second ends
 // the loop with true. Landing on the same place twice ends it with false. The viewer may have
-// moved even then, so a caller that needs the old place must restore it.
+// moved even then, so both callers remember the place they start from and return to it.
 bool BerylView::stepBack() {
     const BookPosition s = m_shownPage ? m_shownPage->startPosition() : kNoBookPosition;
     if (!s.isValid() || s.value() <= 0)
@@ -519,14 +541,18 @@
             deleteChild();
             ok = true;
         }
-    } else if (forward) {
+    } else {
+        // Remembered only after the "before" call, as a listener may have moved the view in it.
+        const Viewer::Position remembered = m_viewer->current();
         try {
-            ok = m_viewer->nextScreen();
+            ok = forward ? m_viewer->nextScreen() : stepBack();
         } catch (const std::exception&) {
             ok = false;
         }
-    } else {
-        ok = stepBack();
+        // The shown page stays as it is after a failure, so the viewer has to stay with it;
+        // otherwise the next move would start from a place that was never shown.
+        if (!ok)
+            returnTo(*m_viewer, remembered);
     }
     if (ok) {
         tellPageListeners();
@@ -542,12 +568,16 @@
     if (!m_viewer)
         return false;
     tellMoveListeners(4);
+    const Viewer::Position remembered = m_viewer->current();
     bool ok;
     try {
         ok = move();
     } catch (const std::exception&) {
         ok = false;
     }
+    // A jump can fail halfway, with the viewer already moved.
+    if (!ok)
+        returnTo(*m_viewer, remembered);
     if (ok) {
         deleteChild();
         tellPageListeners();
@@ -697,45 +727,39 @@
         }
     }
     if (!done) {
+        const Viewer::Position remembered = m_viewer->current();
         try {
-            if (!withPosition) {
+            // Going straight to p is the same as starting at p with nothing left to page.
+            const int64_t target = withPosition ? link->position().value() : p;
+            if (target >= p) {
+                // Paging only runs forward, so a start at or after p is of no use and p is taken
+                // directly.
                 ok = goToPositionValue(p);
-                if (ok)
-                    deleteChild();
-            } else {
-                const int64_t target = link->position().value();
-                if (target >= p) {
-                    // Paging only runs forward, so a start at or after p is of no use and p is
-                    // taken directly.
-                    ok = goToPositionValue(p);
-                } else if (p >= 0 && p <= m_bookLength && goToPositionValue(target)) {
-                    ok = true;
-                    // Paging from the target keeps the screen breaks that follow from it, where a
-                    // direct jump could start a screen elsewhere. With target 1000, p 1130 and
-                    // screens 1000-1059, 1060-1119 and 1120-1179, two steps reach the third, whose
-                    // last identifier is past p.
-                    for (int32_t step = 0; step < kMaxSteps; ++step) {
-                        const std::vector<BylReader::ScreenLine> lines = m_viewer->currentLines();
-                        const int64_t first = lines.empty() ? -1 : lines.front().firstId;
-                        const int64_t last = lines.empty() ? -1 : lines.back().lastId;
-                        if (first >= p || last >= p)
-                            break; // this screen holds the position
-                        const bool moved = m_viewer->nextScreen();
-                        const std::vector<BylReader::ScreenLine> after = m_viewer->currentLines();
-                        const int64_t now = after.empty() ? -1 : after.front().firstId;
-                        if (!moved || now == first) {
-                            goToPositionValue(p);
-                            ok = false;
-                            break;
-                        }
-                    }
+            } else if (p >= 0 && p <= m_bookLength && goToPositionValue(target)) {
+                ok = true;
+                // Paging from the target keeps the screen breaks that follow from it, where a
+                // direct jump could start a screen elsewhere. With target 1000, p 1130 and screens
+                // 1000-1059, 1060-1119 and 1120-1179, two steps reach the third, whose last
+                // identifier is past p. A step without progress makes the whole move fail.
+                for (int32_t step = 0; ok && step < kMaxSteps; ++step) {
+                    const std::vector<BylReader::ScreenLine> lines = m_viewer->currentLines();
+                    const int64_t first = lines.empty() ? -1 : lines.front().firstId;
+                    const int64_t last = lines.empty() ? -1 : lines.back().lastId;
+                    if (first >= p || last >= p)
+                        break; // this screen holds the position
+                    const bool moved = m_viewer->nextScreen();
+                    const std::vector<BylReader::ScreenLine> after = m_viewer->currentLines();
+                    const int64_t now = after.empty() ? -1 : after.front().firstId;
+                    ok = moved && now != first;
                 }
-                if (ok)
-                    deleteChild();
             }
         } catch (const std::exception&) {
             ok = false;
         }
+        if (ok)
+            deleteChild();
+        else
+            returnTo(*m_viewer, remembered);
     }
     if (ok) {
         tellPageListeners();
